joyGetPosEx ignores the platform's JOY_USEDEADZONE request flag (0x800). A program that sets it still gets the raw axis positions, so a stick that rests slightly off centre reads as a small constant push. When a caller sets that flag, the axis positions it asks for should read as exactly centred near the middle. Requests without the flag must keep getting the raw values.

The axis loop in joyGetPosEx tests one request bit per axis, JOY_RETURNX shifted by the index, and copies j.axes[a] straight into the matching field. Nothing in that loop looks at 0x800, which is the platform's JOY_USEDEADZONE bit. A caller that sets it therefore gets the same numbers as one that does not, with no sign that the flag had no effect. Worn sticks seldom rest at exactly wininput::kAxisCentre, which is 32767, so such a caller sees movement that the player is not making.

The snapping belongs in this call and not in the kept joystick state. The flag is part of each request, and two callers may read the same stick with different wishes. Changing the stored axes would also alter what callers without the flag receive. I apply the zone to every axis that is asked for, because the Joystick structure does not say which axes spring back to the centre. The cost is that a throttle also snaps in a narrow band around its middle, which I accept for callers that opt in.

For the width I take a tenth of the centre value, which integer division makes 3276 steps on each side. Positions from 29491 to 36043 then read as 32767, and both ends of that range belong to the zone. Outside it the raw position is returned without rescaling, so full deflection still gives 0 or 65535. There is a small jump at the edge of the zone, but the flag only calls for a constant value inside it. The axes are unsigned, so the distance has to be taken by subtracting the smaller value from the larger; a plain subtraction would wrap for positions below the centre.

Take a stick whose X axis rests at 34000, read with JOY_RETURNX and 0x800 set. At present dwXpos becomes 34000. With the dead zone the distance is 1233, so dwXpos becomes 32767. If the same axis is pushed to 40000, the distance is 7233 and dwXpos is 40000 both before and after. Without the 0x800 bit, 34000 still comes back as 34000, so the call in platform/pad.cpp sees a difference only if its flags include that bit. They probably do not, since mmsystem.h here has no name for it. For the same reason the bit needs a constant of its own in this file, and a program that wants the behaviour has to supply the platform's value itself.

A test should pin down both edges: 29491 and 36043 read as 32767, while 29490 and 36044 come back unchanged. It should also read an off-centre position without the flag and expect the raw value. Finally, it should set the flag while leaving out one axis, and check that the field for that axis keeps what the caller put there.

@@ -23,6 +23,23 @@
   }
   std::memcpy(dst, sjis.data(), n);
   dst[n] = '\0';
+}
+
+// The platform's JOY_USEDEADZONE, a request flag for joyGetPosEx that mmsystem.h here does not
+// define.
+constexpr DWORD kUseDeadZone = 0x00000800;
+
+// How far from the centre, to either side, a position still counts as centred: a tenth of the way
+// to the end of the axis. That is 3276 steps, so the zone runs from 29491 to 36043.
+constexpr uint32_t kDeadZone = wininput::kAxisCentre / 10;
+
+// The centre for a position in the dead zone, and the position itself outside it. Nothing is
+// rescaled, so the ends of the axis stay 0 and 65535.
+DWORD with_dead_zone(uint32_t position) {
+  // The values are unsigned, so the smaller is always taken from the larger.
+  const uint32_t distance = position > wininput::kAxisCentre ? position - wininput::kAxisCentre
+                                                             : wininput::kAxisCentre - position;
+  return distance <= kDeadZone ? wininput::kAxisCentre : position;
 }
 
 }  // namespace
@@ -62,8 +79,13 @@
   DWORD* positions[] = {&pji->dwXpos, &pji->dwYpos, &pji->dwZpos, &pji->dwRpos, &pji->dwUpos, &pji->dwVpos};
   // The request flags for X, Y, Z, R, U and V are consecutive bits, so a shift by the axis index
   // selects each. Fields not asked for are left untouched.
-  for (unsigned a = 0; a < 6; ++a)
-    if (pji->dwFlags & (JOY_RETURNX << a)) *positions[a] = j.axes[a];
+  // The dead zone applies to all the axes alike, since the kept state does not tell which of them
+  // spring back to the centre.
+  const bool dead_zone = (pji->dwFlags & kUseDeadZone) != 0;
+  for (unsigned a = 0; a < 6; ++a) {
+    if (!(pji->dwFlags & (JOY_RETURNX << a))) continue;
+    *positions[a] = dead_zone ? with_dead_zone(j.axes[a]) : j.axes[a];
+  }
   if (pji->dwFlags & JOY_RETURNBUTTONS) {
     pji->dwButtons = j.buttons;
     // This is how many buttons are down, not which one: a mask of binary 101 gives 2.
